Left double-clicks are handled by their own copy of the code that right and middle double-clicks use, so a change to double-click behaviour has to be made twice. All three buttons should share one double-click path, with the same configured actions, positions and results as today.

OtherDouble finds the cell with CellAt, picks an action record from the button and calls RunMouseAction with the pixel and the cell. The WM_LBUTTONDBLCLK case does the same inline, with the same CellAt and RunMouseAction calls; it differs just in reading set.MouseLeftDouble. It cannot use OtherDouble as it stands, because the comparison there knows two outcomes: MouseButton::Right gives MouseRightDouble, and any other button, including MouseButton::Left, gives MouseMiddleDouble.

I could add a third branch for the left button, but the button serves no purpose in this function beyond choosing the record. The right and middle case already holds the bool named right, turns it into a MouseButton, and OtherDouble turns that back into a choice between two records. Passing the MouseAction itself removes this round trip and lets the left button in without a branch. The function then no longer concerns only the other buttons, so I call it DoubleClick. The comment above it, that a double-click is not reported and just runs its action, holds for the left button as well.

The positions must stay distinct. The left case passes the message's own lParam, while the right and middle case passes PointParam of the saved press point, after KillTimer. For a left double-click at pixel (100, 50), the present inline code calls RunMouseAction with MouseLeftDouble's action and argument, 100, 50 and the cell from CellAt; DoubleClick(set.MouseLeftDouble, lParam) makes the same call. For WM_MBUTTONDBLCLK, right is false, so MouseButton::Middle leads to MouseMiddleDouble today, and the new conditional picks MouseMiddleDouble directly.

The record is passed by const reference, and its action and argument are read after CellAt, as they are in the present code. The Win32 handler is installed through InstallMouseWin32, whose signature is untouched, so the program's start-up code is unaffected. A test should give the three double-click settings different actions and check that each message runs its own one, with the left button using the message position and the other two the saved point.

@@ -168,12 +168,9 @@
 }
 
 // Unlike a press, a double-click is not reported; it only runs its action.
-void OtherDouble(MouseButton button, LPARAM lParam) {
-    int32_t col, row;
-    CellAt(lParam, col, row);
-    const commands::MouseAction& a = button == MouseButton::Right
-                                         ? commands::Settings.MouseRightDouble
-                                         : commands::Settings.MouseMiddleDouble;
+void DoubleClick(const commands::MouseAction& a, LPARAM lParam) {
+    int32_t col, row;
+    CellAt(lParam, col, row);
     RunMouseAction(a.Action, a.Argument.Get(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), col,
                    row);
 }
@@ -207,13 +204,9 @@
                 MouseActions.AdjustPicture(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             }
             return true;
-        case WM_LBUTTONDBLCLK: {
-            int32_t col, row;
-            CellAt(lParam, col, row);
-            RunMouseAction(set.MouseLeftDouble.Action, set.MouseLeftDouble.Argument.Get(),
-                           GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), col, row);
-            return true;
-        }
+        case WM_LBUTTONDBLCLK:
+            DoubleClick(set.MouseLeftDouble, lParam);
+            return true;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
             const bool right = message == WM_RBUTTONDOWN;
@@ -242,7 +235,7 @@
             // Stopping the timer cancels the deferred single action, so only the double action
             // runs, at the saved press point.
             KillTimer(window, right ? kRightTimer : kMiddleTimer);
-            OtherDouble(right ? MouseButton::Right : MouseButton::Middle,
+            DoubleClick(right ? set.MouseRightDouble : set.MouseMiddleDouble,
                         PointParam(right ? savedRight : savedMiddle));
             return true;
         }
